When the pending list cannot grow because memory has run out, the message events and moments a play head passes are lost without a word. Events passed later in the same step may still get queued, so handlers can run for a sequence of events with a hole in it. After a failed append, a collection should queue nothing more, so that what is queued is an unbroken run from the start of the travel. It should also write one line to stderr giving the sequence, the owner, element or instance concerned, and how many events were lost.

AppendPassed walks the index ranges that FindKeyframesInRange fills in and hands each keyframe of the right class to SequencePending_Append. That function returns false, with the list unchanged, when memory has run out. The present loop ignores the result. A keyframe that could not be queued therefore disappears, and AppendPassed returns void, so the three collectors above it cannot notice either.

There are two separate problems here. The first is silence: a script handler that should have run does not, and nothing tells anyone why. The second is order. The loop goes on after a failure and tries the next keyframe, and that append may succeed if memory has been freed in the meantime. The list then holds an event from later in the travel while an earlier one is missing. Handlers that rely on each other, such as one that opens something and one that closes it, see a sequence of events that never occurred on the timeline.

For the order, I stop appending at the first failure but keep walking. Once the dropped count is above zero, the condition short-circuits and SequencePending_Append is not called again in that collection. Each further keyframe that would have been queued only raises the count. What sits on the list is then always the first part of the travel. Walking on costs almost nothing and gives an exact number for the message, which an early return would not.

An alternative is to take back the entries already queued, so that a collection is all or nothing. The pending-list interface only offers SequencePending_Clear, which empties the whole list, including entries that other sequences queued in the same phase. That would turn one lost event into many, so I keep the entries that fit.

Another alternative is to return a success flag from the public collectors. They are declared void in the header, and the step code and the sprite hook call them as plain statements, so a flag would need changes elsewhere before anyone benefited from it. A line on stderr needs only the standard library. The program may have a log of its own that suits this better, and that still has to be checked, but the text is built in one place and is easy to redirect.

I let AppendPassed return the count and leave the reporting to the collectors, because only they know what the id means. For sprite messages it is an owner id, for an instance's messages it is an element id, and for moments the entry's id is just -1. Reporting inside AppendPassed would print that -1 for moments, whereas CollectMoments can give the instance's own id. Marking the return value nodiscard makes the compiler warn if a later collector forgets the count, which is the same oversight as ignoring the append result today.

Take a forward step where range 0 runs from index 2 to index 5, range 1 is empty, and the append for index 3 fails while later ones would succeed. The present loop queues keyframes 2, 4 and 5 and says nothing. The new loop queues keyframe 2 and counts 3, 4 and 5 as dropped. With sequence 4 named intro, owner 7 and a head going from 1.5 to 5.5, the line reads "Sequence 4 (intro): out of memory, dropped 3 message event(s) of owner 7, head moving from 1.5 to 5.5".

The count has to span both ranges, so it is declared outside the range loop. Suppose a backward step wraps, with range 0 going from index 3 to 1 and range 1 from 9 to 8, and the append for index 1 fails. Keyframes 3 and 2 stay queued, and the dropped count is 3, for indices 1, 9 and 8. If the count were reset for each range, keyframes 9 and 8 could still be queued after the gap, which is exactly the hole I want to avoid.

Some keyframes must not be counted. An index outside the store, or a keyframe for which KeyframeAt returns null, is passed over today on purpose, and that test stays in front of the append. Such a keyframe was never going to be queued, so calling it dropped would be wrong. An empty or missing store returns 0, and ReportDropped prints nothing for 0, so a step without failures stays quiet and queues the same entries in the same order as before.

A sequence's name may be null, and passing null to a %s conversion is undefined, so the message falls back to "<unnamed>". The message is written once per collection, not once per keyframe, because a long shortage would otherwise flood the output. The fprintf call happens while memory is short, but stderr is normally unbuffered, so it probably needs no allocation of its own. The stop does not outlast the call either: the next collection starts with a fresh count and tries to append again.

A test should make an allocation fail while a list grows, then let later ones succeed. It should check that the list holds only the keyframes passed before the failure, in order, and that a following collection queues normally. A backward step with two ranges is worth its own case, since it pins the count across the wrap. Checking the stderr text is optional, but the number in it should match the keyframes missing from the list.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -40,21 +41,39 @@
     *reciprocal = std::isfinite(inverse) && std::fabs(inverse) > FLT_MAX ? INFINITY : static_cast<float>(inverse);
 }
 
+// Writes one line to stderr about the `dropped` keyframes a collection could
+// not queue; nothing when there are none. `what` names the events, `holder`
+// the kind of thing that `holderId` identifies.
+void ReportDropped(int32_t dropped, const char* what, const char* holder, int32_t holderId, const CSequence* sequence,
+                   const PassQuery& query)
+{
+    if (dropped == 0)
+        return;
+    const char* name = sequence->name != nullptr ? sequence->name : "<unnamed>";
+    std::fprintf(stderr, "Sequence %d (%s): out of memory, dropped %d %s of %s %d, head moving from %g to %g\n",
+                 sequence->id, name, dropped, what, holder, holderId, static_cast<double>(query.from),
+                 static_cast<double>(query.to));
+}
+
 // Appends the keyframes of `store` crossed by the query in the order of
 // travel: range 0, then range 1, each from its start index to its end index.
-// Keyframes of another key class than the store's are passed over.
+// Keyframes of another key class than the store's are passed over. Returns
+// how many keyframes were dropped because memory ran out: the first whose
+// append failed and all after it.
 template <typename K>
-void AppendPassed(CKeyFrameStore<K*>* store, const PassQuery& query, float fps, float speedScale, float direction,
-                  const CSequence* sequence, SequencePendingList list, int32_t id, CSequenceInstance* instance)
+[[nodiscard]] int32_t AppendPassed(CKeyFrameStore<K*>* store, const PassQuery& query, float fps, float speedScale,
+                                   float direction, const CSequence* sequence, SequencePendingList list, int32_t id,
+                                   CSequenceInstance* instance)
 {
     if (store == nullptr || store->GetKeyframeCount() == 0)
-        return;
+        return 0;
     float reciprocal = 0.0f;
     StepAdvance(sequence, fps, speedScale, &direction, &reciprocal);
     int32_t starts[kKeyframeRangeCount];
     int32_t ends[kKeyframeRangeCount];
     store->FindKeyframesInRange(query.loopMode, starts, ends, reciprocal, query.length, query.from, query.to, direction,
                                 true, query.wrapped);
+    int32_t dropped = 0;
     for (int32_t r = 0; r < kKeyframeRangeCount; ++r)
     {
         if (starts[r] == kKeyframeNoIndex || ends[r] == kKeyframeNoIndex)
@@ -63,11 +82,17 @@
         for (int32_t i = starts[r];; i += step)
         {
             if (i >= 0 && i < store->count && store->KeyframeAt(i) != nullptr)
-                SequencePending_Append(list, SequencePendingEntry{store->At(i), id, instance});
+            {
+                // After a failed append the rest is only counted, so the list
+                // never holds a later keyframe without the earlier ones.
+                if (dropped > 0 || !SequencePending_Append(list, SequencePendingEntry{store->At(i), id, instance}))
+                    ++dropped;
+            }
             if (i == ends[r])
                 break;
         }
     }
+    return dropped;
 }
 
 } // namespace
@@ -76,8 +101,9 @@
                                      float to)
 {
     const PassQuery query{loopmode, length, from, to, false};
-    AppendPassed(messageEventKeyframes, query, fps, speedScale, direction, this, kPendingSpriteMessages, ownerId,
-                 nullptr);
+    const int32_t dropped = AppendPassed(messageEventKeyframes, query, fps, speedScale, direction, this,
+                                         kPendingSpriteMessages, ownerId, nullptr);
+    ReportDropped(dropped, "message event(s)", "owner", ownerId, this, query);
 }
 
 void CSequenceInstance::CollectMessageEvents(CSequence* playing, int32_t elementId, float fps)
@@ -85,8 +111,9 @@
     if (playing == nullptr)
         return;
     const PassQuery query{playing->loopmode, playing->length, lastHeadPosition, headPosition, wrapped};
-    AppendPassed(playing->messageEventKeyframes, query, fps, speedScale, headDirection, playing, kPendingMessages,
-                 elementId, nullptr);
+    const int32_t dropped = AppendPassed(playing->messageEventKeyframes, query, fps, speedScale, headDirection, playing,
+                                         kPendingMessages, elementId, nullptr);
+    ReportDropped(dropped, "message event(s)", "element", elementId, playing, query);
 }
 
 void CSequenceInstance::CollectMoments(CSequence* playing, float fps)
@@ -94,5 +121,7 @@
     if (playing == nullptr)
         return;
     const PassQuery query{playing->loopmode, playing->length, lastHeadPosition, headPosition, wrapped};
-    AppendPassed(playing->momentKeyframes, query, fps, speedScale, headDirection, playing, kPendingMoments, -1, this);
+    const int32_t dropped = AppendPassed(playing->momentKeyframes, query, fps, speedScale, headDirection, playing,
+                                         kPendingMoments, -1, this);
+    ReportDropped(dropped, "moment(s)", "instance", id, playing, query);
 }
